A service can set `mac_address` on itself instead of under one of its networks. The stack-wide answer from `AttachedNetworks` counts that address towards the service's first network, but `ServiceAttachments` leaves it out, so the two disagree about the same document. `ServiceAttachments` should report it on the first network too, unless that network sets its own, so that callers see the address the service asks for.

There are two readers of live networks here, and each builds its list on its own. Both call `serviceAttachments` on the service's `networks` value and set `Own` from the document's own networks. Only the stack-wide reader then looks at the service's own `mac_address` and puts it on the first attachment when that one has no MAC. `serviceAttachmentsIn` goes straight from `Own` to `Service`, so a MAC written at service level never reaches its result. The cause is that this rule sits inline in one loop and was not carried to the other.

This matters because `ServiceAttachments` is also used by the install conflict code and by the daemon's service views. An attachment without its MAC looks unpinned to `Pinned()` when it has no `IP` or `IP6` either, and anything that compares MAC addresses per service probably misses this one. Take a service `web` with `networks: [lan0]` and `mac_address: 02:42:ac:11:00:05`. Today `ServiceAttachments` gives `lan0` with an empty `MAC`, while the stack-wide reader, with `web` as the only service, gives `lan0` with `02:42:ac:11:00:05`. With the change both give that address.

I could copy the MAC condition into `serviceAttachmentsIn`, but then the rule would stand twice and could drift apart again. Putting it into `serviceAttachments` does not work either, because that function receives only the `networks` value and not the service around it. Its header also says it reads `x-quorl-networks`, where a live service-level MAC has no place. So I want one file-local helper, `liveAttachments`, that takes the service and the set of own networks, marks `Own` and applies the MAC. Both loops call it. `serviceAttachmentsIn` still fills in `Service` itself, since the stack-wide list leaves that field empty.

The precedence stays as the stack-wide reader has it: a MAC on the first network wins. If `lan0` carries `02:42:ac:11:00:06` and the service says `02:42:ac:11:00:05`, the result is the `06` address before and after, in both readers. Later networks in the list are not touched. A service with a `mac_address` but no networks still yields an empty list, so it stays out of the map. The separate check for a missing `mac_address` can go, because `yaml::Text` returns an empty string for an absent node, and the field is already empty at that point. The stack-wide reader therefore returns what it returns today.

No signature changes, and the visible difference is the extra `MAC` in `ServiceAttachments`. A test should pin a service-level MAC with two networks, where only the first one gets it, and the case where the first network has its own MAC. It should also cover a service with a MAC and no networks. Comparing `ServiceAttachments` with `AttachedNetworks` on a document with one service, leaving `Service` aside, would keep the two readers in step.

@@ -205,18 +205,31 @@
   return attachedNetworksIn(*d);
 }
 
+namespace {
+
+// The attachments under a service's `networks`, with Own set from the document's own networks.
+// A service-level MAC belongs to the first network, as in stashSelectedNetworks, unless that
+// network has a MAC of its own. Service is left empty.
+std::vector<Attachment> liveAttachments(const NodePtr& service, const std::set<std::string>& own) {
+  auto list = serviceAttachments(yaml::MapGet(service, "networks"));
+  for (auto& a : list) a.Own = own.contains(a.Network);
+  if (!list.empty() && list.front().MAC.empty()) {
+    list.front().MAC = yaml::Text(yaml::MapGet(service, "mac_address"));
+  }
+  return list;
+}
+
+}  // namespace
+
 // Reads raw entries, so a service written as an alias is not a mapping here and is skipped.
-// Services with no networks are left out of the map.
+// Services with no networks are left out of the map, even when they set a mac_address.
 std::map<std::string, std::vector<Attachment>> serviceAttachmentsIn(const Doc& d) {
   std::map<std::string, std::vector<Attachment>> out;
   auto own = ownNetworks(d.top);
   for (const auto& e : serviceEntries(servicesOf(d))) {
     if (!e.raw || !e.raw->IsMapping()) continue;
-    auto list = serviceAttachments(yaml::MapGet(e.raw, "networks"));
-    for (auto& a : list) {
-      a.Own = own.contains(a.Network);
-      a.Service = e.name;
-    }
+    auto list = liveAttachments(e.raw, own);
+    for (auto& a : list) a.Service = e.name;
     if (!list.empty()) out[e.name] = std::move(list);
   }
   return out;
@@ -232,12 +245,7 @@
     // Any service with network_mode, or any service written as an alias, means no stack-wide
     // answer.
     if (!e.raw || !e.raw->IsMapping() || hasKey(e.raw, "network_mode")) return std::nullopt;
-    auto list = serviceAttachments(yaml::MapGet(e.raw, "networks"));
-    for (auto& a : list) a.Own = own.contains(a.Network);
-    // A service-level MAC belongs to the first network, as in stashSelectedNetworks.
-    if (!list.empty() && list.front().MAC.empty()) {
-      if (auto mac = yaml::MapGet(e.raw, "mac_address")) list.front().MAC = yaml::Text(mac);
-    }
+    auto list = liveAttachments(e.raw, own);
     std::vector<std::string> names;
     for (const auto& a : list) names.push_back(a.Network);
     if (!reference) {
